Make the eight-lane AVX2 MD5 kernel spend less time per 64-byte block. Each step has to wait for the state word that the previous step has just produced. In the second and third rounds that word passes through more dependent instructions than the arithmetic requires, as does a rotation by 16. Arranging the message words also uses many shuffles for every block. This kernel hashes bulk data on processors with AVX2, so work saved per block counts directly. The resulting states, the function signature and the AVX2 requirement must stay as they are.

MD5 is a serial chain. Each step computes a new state word from the word that the previous step has just finished, and in `STEP256` that fresh word arrives as `B`. The message word and the constant are already added to `A` away from `B`, which is right. What remains on the chain is the round function, the addition of its result, the rotation and the final addition of `B`. A step has only about ten vector instructions, and a current processor can start several of those per cycle. The latency of the chain is therefore probably what limits the kernel, more than the instruction count.

Counting dependent instructions from `B` shows where the waste is. `G256` computes `C ^ (D & (B ^ C))`, so `B` goes through an xor, an and, and another xor before the addition. With the addition, the shift, the or and the last addition, that makes seven. `H256` xors `B` with `C` first and with `D` afterwards, which makes six. `F256` and `I256` also make six, but there `B` enters after the work on the older words, and I see no cheap way to shorten them.

For G I can use its other form, `(D & B) | (~D & C)`. The two terms can never have the same bit set, because one is masked by `D` and the other by its complement. Adding them therefore produces no carries and equals the or. This means `~D & C` can be added to the running sum before `B` is needed, and only `D & B` and one addition remain on the chain. The step drops from seven dependent instructions to five, and the number of instructions stays the same.

To express that, the round function has to reach into the sum, since returning a single value would force the two terms together first. I let each of the four macros take `Sum` and return it with the function added, so `STEP256` no longer does that addition itself. Merely writing G with an or would be a smaller change, but it would save only one of the two instructions. H needs only a different grouping: `C ^ D` comes first and `B` last, which brings it to five.

As an example for G, take `B` = 0xFFFF0000, `C` = 0x12345678 and `D` = 0x0F0F0F0F. The present form gives `B ^ C` = 0xEDCB5678, masks it to 0x0D0B0608 and xors `C` back in, which yields 0x1F3F5070. In the new form, `~D & C` is 0x10305070 and `D & B` is 0x0F0F0000, and their sum is the same 0x1F3F5070. Additions modulo 2^32 can be regrouped freely, so adding the two terms to `A` one after the other cannot change the step's result.

AVX2 has no vector rotate, so the present step uses two shifts and an or. MD5 rotates by 16 in some steps of its third round, and that rotation only swaps the two halves of each word. One `_mm256_shuffle_epi8` does this: 0x12345678 becomes 0x56781234, exactly as the shifts and the or give. The other rotation amounts are not multiples of eight, so they keep the shifts. `Shift` is a literal in every step, so the choice is a constant condition and should leave no branch behind. The shuffle needs one more constant register, which I set up next to `Ones`.

The other cost per block is the transpose. The kernel loads two 32-byte rows per lane and calls `Transpose8` twice. Each call does eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256`, so a block takes 48 shuffles. On many Intel processors all of these compete for one execution port, and the permutes exist only to move 128-bit halves between registers.

Those halves can be put in place while loading. If 16 bytes of lane r go into the low half of a register and the same 16 bytes of lane r + 4 into the high half, the two unpack passes alone produce finished words. A block then takes 32 unpacks and 16 inserts. An insert from memory generally does not need the shuffle port on those processors. There are more loads, 32 of 16 bytes instead of 16 of 32 bytes, but they read the same 64 bytes of each lane and remain unaligned loads, so callers' buffers need nothing new.

The lane order is the part to check. Word 5 of lane 6 is bytes 20 to 23 of its block. Today it sits in row 6 of the first `Transpose8` and ends up in element 6 of `W[5]`. With the new loading it is read by the pass that starts at word 4, into the high half of the third register, and the unpacks put it in element 2 of that half of `W[5]`. That is again element 6, so the steps see the same `W`.

`MD5Blocks256` keeps its signature, and `MD5Engine.cpp` goes on calling it with the state, the data pointers and the block count. A test should hash eight different messages, each several blocks long and at odd addresses, and compare every lane with a known digest or a scalar result. The messages have to differ, because identical lanes would hide a swap between lane r and lane r + 4. Known digests also cover the G rewrite and the rotation by 16, since every block runs through both. The speed gain itself still has to be measured on real hardware.

@@ -156,36 +156,43 @@
 
 // ---- AVX2: 8 lanes ----
 
-#define F256(B, C, D) _mm256_xor_si256(D, _mm256_and_si256(B, _mm256_xor_si256(C, D)))
-#define G256(B, C, D) _mm256_xor_si256(C, _mm256_and_si256(D, _mm256_xor_si256(B, C)))
-#define H256(B, C, D) _mm256_xor_si256(_mm256_xor_si256(B, C), D)
-#define I256(B, C, D) _mm256_xor_si256(C, _mm256_or_si256(B, _mm256_xor_si256(D, Ones)))
+// Each macro adds its round function to Sum. B is the word the previous step has only just finished, so it
+// enters as late as possible. The two terms of G never share a set bit, so they can be added one by one, and
+// the one without B goes first.
+#define F256(Sum, B, C, D) _mm256_add_epi32(Sum, _mm256_xor_si256(D, _mm256_and_si256(B, _mm256_xor_si256(C, D))))
+#define G256(Sum, B, C, D) _mm256_add_epi32(_mm256_add_epi32(Sum, _mm256_andnot_si256(D, C)), _mm256_and_si256(D, B))
+#define H256(Sum, B, C, D) _mm256_add_epi32(Sum, _mm256_xor_si256(B, _mm256_xor_si256(C, D)))
+#define I256(Sum, B, C, D) _mm256_add_epi32(Sum, _mm256_xor_si256(C, _mm256_or_si256(B, _mm256_xor_si256(D, Ones))))
+
+// AVX2 has no rotate, but a rotation by 16 only swaps the halves of each word: one byte shuffle.
+#define ROL256(X, Shift)                                                                                                         \
+    ((Shift) == 16 ? _mm256_shuffle_epi8(X, Rotate16)                                                                            \
+                   : _mm256_or_si256(_mm256_slli_epi32(X, Shift), _mm256_srli_epi32(X, 32 - (Shift))))
 
 #define STEP256(Fn, A, B, C, D, Word, Constant, Shift)                                                                           \
     A = _mm256_add_epi32(A, _mm256_add_epi32(W[Word], _mm256_set1_epi32(static_cast<int>(Constant))));                           \
-    A = _mm256_add_epi32(A, Fn##256(B, C, D));                                                                                   \
-    A = _mm256_add_epi32(_mm256_or_si256(_mm256_slli_epi32(A, Shift), _mm256_srli_epi32(A, 32 - (Shift))), B);
+    A = Fn##256(A, B, C, D);                                                                                                     \
+    A = _mm256_add_epi32(ROL256(A, Shift), B);
 
 namespace {
 
-// Rows R[0..7] (one lane's eight words each) become columns: R[i] = word i of every lane.
-QUARNEL_TARGET("avx2") inline void Transpose8(__m256i* R) {
-    __m256i T[8];
-    for (int Index = 0; Index < 8; Index += 2) {
-        T[Index] = _mm256_unpacklo_epi32(R[Index], R[Index + 1]);
-        T[Index + 1] = _mm256_unpackhi_epi32(R[Index], R[Index + 1]);
+// Reads the four words at Offset of every lane and turns them into columns: W[i] = word i of every lane.
+// Lanes r and r + 4 share a register from the load on, so no shuffle has to move 128-bit halves.
+QUARNEL_TARGET("avx2") inline void LoadWords8(__m256i* W, const std::uint8_t* const* Lane, std::size_t Offset) {
+    __m256i R[4];
+    for (int Index = 0; Index < 4; ++Index) {
+        const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Lane[Index] + Offset));
+        const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Lane[4 + Index] + Offset));
+        R[Index] = _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
     }
-    __m256i U[8];
-    for (int Group = 0; Group < 8; Group += 4) {
-        U[Group] = _mm256_unpacklo_epi64(T[Group], T[Group + 2]);
-        U[Group + 1] = _mm256_unpackhi_epi64(T[Group], T[Group + 2]);
-        U[Group + 2] = _mm256_unpacklo_epi64(T[Group + 1], T[Group + 3]);
-        U[Group + 3] = _mm256_unpackhi_epi64(T[Group + 1], T[Group + 3]);
-    }
-    for (int Q = 0; Q < 4; ++Q) {
-        R[Q] = _mm256_permute2x128_si256(U[Q], U[4 + Q], 0x20);
-        R[4 + Q] = _mm256_permute2x128_si256(U[Q], U[4 + Q], 0x31);
-    }
+    const __m256i T0 = _mm256_unpacklo_epi32(R[0], R[1]);
+    const __m256i T1 = _mm256_unpackhi_epi32(R[0], R[1]);
+    const __m256i T2 = _mm256_unpacklo_epi32(R[2], R[3]);
+    const __m256i T3 = _mm256_unpackhi_epi32(R[2], R[3]);
+    W[0] = _mm256_unpacklo_epi64(T0, T2);
+    W[1] = _mm256_unpackhi_epi64(T0, T2);
+    W[2] = _mm256_unpacklo_epi64(T1, T3);
+    W[3] = _mm256_unpackhi_epi64(T1, T3);
 }
 
 } // namespace
@@ -193,6 +200,7 @@
 QUARNEL_TARGET("avx2")
 void MD5Blocks256(std::uint32_t (*State)[MD5Lanes512], const std::uint8_t* const* Data, std::size_t Blocks) {
     const __m256i Ones = _mm256_set1_epi32(-1);
+    const __m256i Rotate16 = _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
     __m256i StateA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(State[0]));
     __m256i StateB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(State[1]));
     __m256i StateC = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(State[2]));
@@ -203,12 +211,8 @@
     for (std::size_t Block = 0; Block < Blocks; ++Block) {
         const std::size_t Offset = Block * 64;
         __m256i W[16];
-        for (int Index = 0; Index < 8; ++Index) {
-            W[Index] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Lane[Index] + Offset));
-            W[8 + Index] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Lane[Index] + Offset + 32));
-        }
-        Transpose8(W);
-        Transpose8(W + 8);
+        for (int Word = 0; Word < 16; Word += 4)
+            LoadWords8(W + Word, Lane, Offset + static_cast<std::size_t>(Word) * 4);
         __m256i A = StateA, B = StateB, C = StateC, D = StateD;
         QUARNEL_MD5_STEPS(STEP256)
         StateA = _mm256_add_epi32(StateA, A);
